A path given in the \\?\ form, such as //?/C:/src/lib/../inc//a.h, only gets its slashes turned into backslashes. Windows resolves nothing behind that prefix, so a "." or ".." folder or a doubled separator after the root makes the call fail, although the same path without the prefix works. Such names should reach the file they plainly mean. ".." must stop at the drive or the server share, and a name that climbs to the root must still mean the root folder. File names ending in a dot or a space must keep that ending.

WidePath treats a name that begins with \\?\ or //?/ as finished. It replaces each '/' with a backslash and returns the result, on the grounds that the system takes this form as it is. That is true of the system, and it is also the cause of the trouble. Behind this prefix the wide file API skips its usual normalisation, so "." and ".." are looked up as literal names and an empty part between two separators is not ignored.

Such names are easy to produce. A user who gives a root folder in the \\?\ form will probably have relative names joined to it, and those may contain ".." or follow a separator that is already there. Host code passes both plain paths and search patterns through WidePath, so opening a file and walking a folder both depend on what it returns. WidePath is the right place to resolve the parts, because its callers then get the benefit without any change.

For //?/C:/src/lib/../inc//a.h the present loop gives \\?\C:\src\lib\..\inc\\a.h, which the system cannot open as the intended file. After the change the result is \\?\C:\src\inc\a.h. The doubled separator disappears because empty parts are skipped, and ".." removes lib, the part before it.

The obvious alternative is GetFullPathNameW, which WidePath already calls in its length check for other names. I decide against it here because it also strips trailing dots and spaces, and reaching a file whose name ends that way is one of the main reasons to write \\?\ at all. It also does not treat C: as a fixed root behind this prefix, so enough ".." parts could remove the drive. Splitting the name into parts in a small helper, ResolveVerbatim, avoids both problems. The helper compares whole parts with "." and "..", so a file called "notes." passes through intact.

The root needs its own rule. For a drive or a volume name it is the first part after the prefix. For UNC it is three parts: UNC, the server and the share. The helper keeps that count in root, and ".." removes a part only while there are more parts than that. I compare UNC without regard to case through CompareStringOrdinal, because Windows accepts it in either case. A "." or ".." that appears before the root is complete stays as written, since there is no sensible folder to resolve it against.

The least obvious case is a name that climbs all the way up. \\?\C:\src\.. is returned unchanged today. If I simply joined the remaining parts, the result would be \\?\C:, which names the volume and not its top folder. The helper therefore adds a final backslash when a dot part has been dropped and only the root remains, which gives \\?\C:\ for this input. A plain \\?\C: has no dot part to drop, so it still comes back as \\?\C: for anyone who really means the volume.

A trailing separator in the input is kept, as it is today, so \\?\C:\src\ keeps its ending, and several separators at the end become one. The bare prefix has no parts and comes back as it is. A name with no dot parts and no doubled separators gets the same result as before, including the replacement of '/'. Removing ".." is purely textual and does not follow links, which is also how Windows treats ordinary paths. The comment above the prefix check says that only the separators need attention, so it has to change as well.

A test should pin down the two examples above, along with //?/UNC/server/share/../a.h, which must give \\?\UNC\server\share\a.h. It should also check that \\?\C:\dir\notes. keeps its final dot, that \\?\C: stays without a backslash, and that \\?\C:\dir\\* becomes \\?\C:\dir\*. These are comparisons of returned strings, so none of them needs a file on disk.

@@ -1,6 +1,8 @@
 #include "WidePath.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,50 @@
 
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A \\?\ (or //?/) name with its "." and ".." parts and doubled separators
+// resolved: the system does none of that behind this prefix. The root (C:, or
+// UNC\server\share) stays, however many ".." follow it. GetFullPathNameW
+// would also cut trailing dots and spaces, which such a name may mean.
+std::wstring ResolveVerbatim(std::wstring wide) {
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    const size_t prefix = 4;
+    std::vector<std::wstring> parts;
+    size_t root = 1;  // how many of the parts are the root
+    bool dropped = false;
+    for (size_t at = prefix; at < wide.size();) {
+        size_t end = wide.find(L'\\', at);
+        if (end == std::wstring::npos) end = wide.size();
+        const std::wstring part = wide.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() >= root && (part == L"." || part == L"..")) {
+            if (part == L".." && parts.size() > root) parts.pop_back();
+            dropped = true;
+            continue;
+        }
+        parts.push_back(part);
+        if (parts.size() == 1 && CompareStringOrdinal(part.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL) root = 3;
+    }
+    std::wstring out = wide.substr(0, prefix);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += L'\\';
+        out += parts[i];
+    }
+    // \\?\C: is the volume, \\?\C:\ its top folder: "C:\a\.." means the latter.
+    const bool atRoot = dropped && parts.size() == root;
+    if (!parts.empty() && (wide.back() == L'\\' || atRoot)) out += L'\\';
+    return out;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Utf16(path);
     if (wide.empty()) return {};
-    // Already in the form the system takes as it is: only its separators
-    // need to be backslashes.
-    if (HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"//?/")) {
-        for (wchar_t& c : wide)
-            if (c == L'/') c = L'\\';
-        return wide;
-    }
+    // Already in the form the system takes as it is, so what it would
+    // resolve in other names is resolved here.
+    if (HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"//?/")) return ResolveVerbatim(wide);
     // Windows limits the full path: a short relative name in a deep folder
     // is long too. (The size asked for counts the terminating NUL.)
     if (wide.size() < MAX_PATH && GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return wide;
